On the printed day report and the results screen, the goods and money figures line up only while each one fits in 12 columns. An amount of 1000000000.00 takes 13, so it ends one column past the figures above and below it, and on paper it also pushes the rest of its line to the right. Figures of that size should stay in line: when any of them needs more room, they should all be right-justified to the longest one, on paper and on screen, with the "Tax incl." note following. A day whose figures all fit in 12 columns must look exactly as it does today.

Both layouts get their numbers from two small helpers, money and count, which right-justify in kFigureWidth, a fixed 12 columns. That makes amounts and item counts end in one column as long as every text is 12 characters or shorter. Both toFixed with a width and rightJustified write a longer text whole, so nothing is cut off. The longer text simply runs past the column where its neighbours end.

Twelve columns hold 999999999.99, or -99999999.99 with a minus sign. One more digit breaks the alignment. The totals can describe a whole period as well as a day, and in a currency with small units a billion is not an absurd sum. The types behind the figures also allow far more: an Amount is a 64-bit count of millionths and itemsSold is a 64-bit integer.

On paper the effect is worse than one stray digit, because each ReportPair line is built from left to right: label, figure, label, figure. Suppose wholesaleValue is 1000000000.00 and the other figures are ordinary. The left label takes 20 columns, so this figure ends at column 33, while the left figures on the other lines end at column 32. The "Dis-List price" label then starts one column late, and its figure ends at column 66 instead of 65, although that figure itself is short.

On the screen each figure has its own line, so only the wide one sticks out. A label of 20 columns starts at column 24, which puts the end of a 12-column figure at column 55. The 1000000000.00 from the example ends at column 56. If that amount is totalTakings, the " Tax incl." text also starts one column later than usual.

The cause is that each figure is justified without any knowledge of the others. The width has to be chosen once for the whole set and then used for every figure in it. I want a small formatter, FigureFormat, that is built from the DayTotals, works out the width and offers the same two operations, money and count. Twelve becomes the least width instead of the only one, so the constant is better called kMinFigureWidth.

Simply raising the constant would be shorter, but it would move the figures on every ordinary report and screen, and the printed bytes for ordinary days must not change. Passing a width into money and count at each call would also work, but then one call could easily be given a different width from the rest. An object that holds the width rules that out, and both layouts reach the same width because they derive it from the same totals.

The width should come from the written texts and not from comparing magnitudes with a limit. A value of 999999999.995 is below a billion, yet toFixed(2) rounds halves away from zero and gives 1000000000.00, which is 13 characters. A minus sign also takes a column, and a count has no decimals at all. Taking the size of the text that will be shown covers all three cases without a separate rule for any of them. The amounts are formatted twice as a result, which is negligible for ten values and one report.

The measured set has to match what is shown: itemsSold, the three goods values, the three kinds of takings, taxTotal, totalTakings, pettyCash and balance. DayTotals also holds expenseSum, but neither layout shows it, so it must not widen the column. The balance has to be measured separately, because it is the takings less the petty cash and can be negative when the takings are small.

With the example above, the width becomes 13. All left figures on paper then end at column 33, every right label starts at column 34, and the right figures end at column 67 on the first two pair lines and at column 66 on the other three. The "Total cash" line has a 32-column label, so its figure ends at column 45 instead of 44. On the screen all eleven figures end at column 56 and the tax note begins at column 57. With a largest figure of 999999999.99 the width stays 12, and both outputs are the same as before, character for character.

I also need to know that a wider column still fits. The largest text an Amount can give with two decimals is 17 characters, for a negative value of 13 whole digits, and at that width a pair line takes 75 columns. The longest 64-bit count takes 20 characters with its sign. On the screen that would end a figure at column 63 and the tax note at column 73, which is still left of the right-hand side of the frame at column 79. On paper a 20-character count would make a pair line of 81 columns, but it needs a negative count of 19 digits, so I do not design for it.

Some comments have to follow the behaviour. The opening comment names money and count as the reason the numbers are equally wide, and it should now name the formatter. The comment over screenFigures states a 12-column number ending at column 55, which becomes only the usual case, so it should also give the widest one. The signatures of formatDayReport, printDayReport and showDayResults stay as they are, so finalize_program.cpp calls them as before.

A test should first pin the ordinary report and screen unchanged, including a figure of exactly 12 characters. Then it should set one left-hand amount to 1000000000.00 and check that every pair line is one column longer than on an ordinary day and that the short screen figures end at column 56. Further cases worth having are 999999999.995, for the rounding, a balance of -100000000.00, for the sign, and a large expenseSum, which must leave the width at 12.

@@ -1,11 +1,13 @@
 /*
  * Lays out the same day totals twice, as the text of the printed report and as the figures on the
- * results screen. Both go through money and count, so the numbers are equally wide in either
- * place. Nothing is summed here: the totals, tallies and day title must already be in the state,
- * with petty cash and balance finished, before a report or screen is made.
+ * results screen. Both go through FigureFormat, so the numbers are equally wide in either place,
+ * also when one of them outgrows the usual width. Nothing is summed here: the totals, tallies and
+ * day title must already be in the state, with petty cash and balance finished, before a report or
+ * screen is made.
  */
 #include "day_report.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/datafiles/data_writer.h"
@@ -18,16 +20,37 @@
 namespace zemlo {
 namespace {
 
-constexpr int kFigureWidth = 12;
+constexpr int kMinFigureWidth = 12;
 constexpr int kFigureColumn = 24;
 // The title stands on the free line under the frame, where the figures
 // from line 3 on do not cover it.
 constexpr int kTitleColumn = 7;
 constexpr int kTitleLine = 2;
 
-// toFixed pads to the same 12 columns as count, so amounts and item counts end in one column.
-std::string money(Amount value) { return value.toFixed(2, kFigureWidth); }
-std::string count(int64_t value) { return rightJustified(std::to_string(value), kFigureWidth); }
+// Writes the goods and money figures of one set of totals in one width, so amounts and item counts
+// end in one column. The width is kMinFigureWidth, or the longest figure's when that needs more.
+class FigureFormat {
+ public:
+  explicit FigureFormat(const DayTotals& t) : width_(widthFor(t)) {}
+
+  std::string money(Amount value) const { return value.toFixed(2, width_); }
+  std::string count(int64_t value) const { return rightJustified(std::to_string(value), width_); }
+
+ private:
+  // Measures the texts as they are shown: a minus sign takes a column, and rounding to two
+  // decimals can add a digit. expenseSum is left out, as neither layout shows it.
+  static int widthFor(const DayTotals& t) {
+    const Amount amounts[] = {
+        t.wholesaleValue, t.listValue,     t.discountedValue, t.cashTakings, t.chequeTakings,
+        t.creditTakings,  t.taxTotal,      t.totalTakings,    t.pettyCash,   t.balance,
+    };
+    size_t longest = std::to_string(t.itemsSold).size();
+    for (Amount amount : amounts) longest = std::max(longest, amount.toFixed(2).size());
+    return std::max(kMinFigureWidth, static_cast<int>(longest));
+  }
+
+  int width_;
+};
 
 struct ReportPair {
   const char* leftLabel;
@@ -52,21 +75,23 @@
   std::string value;
 };
 
-// With a 20-column label and a 12-column number from column 24, a figure ends at column 55, so the
-// tax note after the total takings begins at 56.
+// With a 20-column label from column 24, figures of the usual 12 columns end at column 55 and the
+// tax note after the total takings begins at 56. The widest figure there can be, a count of 20
+// columns, ends at 63 and puts the end of the note at 73, still inside the frame.
 std::vector<ScreenFigure> screenFigures(const DayTotals& t) {
+  const FigureFormat f(t);
   return {
-      {3, "Items sold          ", count(t.itemsSold)},
-      {5, "Wholesale cost     $", money(t.wholesaleValue)},
-      {7, "List price         $", money(t.listValue)},
-      {9, "List price - Disc. $", money(t.discountedValue)},
-      {11, "Cash takings       $", money(t.cashTakings)},
-      {13, "Cheque takings     $", money(t.chequeTakings)},
-      {15, "Credit takings     $", money(t.creditTakings)},
-      {17, "Taxtotal           $", money(t.taxTotal)},
-      {19, "Total takings      $", money(t.totalTakings) + " Tax incl."},
-      {21, "Petty cash         $", money(t.pettyCash)},
-      {23, "Balance            $", money(t.balance)},
+      {3, "Items sold          ", f.count(t.itemsSold)},
+      {5, "Wholesale cost     $", f.money(t.wholesaleValue)},
+      {7, "List price         $", f.money(t.listValue)},
+      {9, "List price - Disc. $", f.money(t.discountedValue)},
+      {11, "Cash takings       $", f.money(t.cashTakings)},
+      {13, "Cheque takings     $", f.money(t.chequeTakings)},
+      {15, "Credit takings     $", f.money(t.creditTakings)},
+      {17, "Taxtotal           $", f.money(t.taxTotal)},
+      {19, "Total takings      $", f.money(t.totalTakings) + " Tax incl."},
+      {21, "Petty cash         $", f.money(t.pettyCash)},
+      {23, "Balance            $", f.money(t.balance)},
   };
 }
 
@@ -78,16 +103,18 @@
   w.endLine();
   w.text("   ").text(shortDateText(state.date)).text("   RESULTS FROM ").text(state.dayTitle).endLine();
   w.endLine().endLine();
+  const FigureFormat f(t);
   const ReportPair pairs[] = {
-      {"    Items sold      ", count(t.itemsSold), "    List price      $", money(t.listValue)},
-      {"    Wholesale cost $", money(t.wholesaleValue), "    Dis-List price  $", money(t.discountedValue)},
-      {"    Cash takings   $", money(t.cashTakings), "    Cheque takings $", money(t.chequeTakings)},
-      {"    Credit takings $", money(t.creditTakings), "    Taxtotal       $", money(t.taxTotal)},
-      {"    Petty cash     $", money(t.pettyCash), "    Total takings  $", money(t.totalTakings)},
+      {"    Items sold      ", f.count(t.itemsSold), "    List price      $", f.money(t.listValue)},
+      {"    Wholesale cost $", f.money(t.wholesaleValue), "    Dis-List price  $",
+       f.money(t.discountedValue)},
+      {"    Cash takings   $", f.money(t.cashTakings), "    Cheque takings $", f.money(t.chequeTakings)},
+      {"    Credit takings $", f.money(t.creditTakings), "    Taxtotal       $", f.money(t.taxTotal)},
+      {"    Petty cash     $", f.money(t.pettyCash), "    Total takings  $", f.money(t.totalTakings)},
   };
   for (const ReportPair& pair : pairs)
     w.text(pair.leftLabel).text(pair.left).text(pair.rightLabel).text(pair.right).endLine().endLine();
-  w.text("                Total cash     $").text(money(t.balance)).endLine();
+  w.text("                Total cash     $").text(f.money(t.balance)).endLine();
   w.endLine().endLine().endLine();
   appendSalespersonBlock(w, state.tallies);
   return w.take();
